The edit option tests can pass, or stop early, without testing what they claim. A focus wait that times out is ignored, so later failures blame the wrong thing. One failed ASSERT ends the whole option table, which hides the remaining changes. An option change that raises the modified flag goes unnoticed, as does a memo that loses its undo history or selection in a read-only switch. The recreated window is tried only with read-only set. These tests should catch such faults and report each where it happens, with every existing check kept.

These tests promise that changing an option leaves the user's typing alone. Reading them with the question "what would have to break for this to fail?", I find several places where the answer is "more than it should". Some checks cannot see the fault they are meant for, and some failures would appear under the wrong heading. The program probably behaves correctly, so the work is confined to the tests.

The first weak point is the wait for focus. Both the edit test and the memo test call ProcessUntil with a lambda that asks Focused(), and both discard the result. ProcessUntil returns false when its time is up, 5000 ms by default, so the tests simply go on. The edit test's comment says that the keys are sent only once the edit holds the focus, and that is not true after a timeout. TypeKey then sends to another focused widget or to the active window, or sends nothing at all, and the first visible failure is a text mismatch that says nothing about focus.

I wrap both waits in ASSERT_TRUE with a short message. An EXPECT would report the problem but still type into the wrong place, and the text failures that follow would only be noise. I could write a helper that shows the form, sets the focus and waits, but with two call sites the assertion reads well enough in place, and the shared header stays untouched.

An ASSERT inside the table loop has a cost of its own, because it returns from the enclosing function. At present that function is the test itself, so a fatal failure in an early row means that later rows, such as "new max length" at the end of the table, never run. A fatal focus check would make this more likely. I therefore turn the loop body into a lambda, runCase, which takes one TOptionChange, and a short loop after it calls the lambda for each row. A failed ASSERT then ends one case and the loop carries on.

A parameterised test would give the same isolation and a separate name per row. It would also rename the test, which could upset filters elsewhere, and it would move the table away from the code that explains it. The lambda keeps the body at its present indentation and needs no capture, since everything it uses is the parameter or created inside it. The form is still a local variable, so it is destroyed on an early return as well.

The modified flag is checked in one direction only. After typing, the flag is true, the option changes, and the test expects true. That catches a change which clears the flag, but a change which sets it passes, because it was already set. I add the opposite case straight after: SetModified(false), the same option change again, then EXPECT_FALSE. With a change that wrongly raises the flag, the present check sees true and passes, while the new one sees true where false is expected and fails with the row's name.

This goes before the Undo checks, so they now run after one more application of the option. That is acceptable: rows with KeepsUndo promise that the history survives the change, and applying it again asks for nothing new. Clearing the modified flag should not touch the history either. The expected result after Undo is still "hala", and the row that sets KeepsUndo to false still skips that part.

The memo test has the clearest blind spot. It types "hala", presses Home, switches read-only on and off, types "v", and only then asks CanUndo(). Suppose the switch throws the history away. The "v" typed afterwards creates a fresh entry, so CanUndo() is true and the test passes. I ask the question directly after the switch, when "hala" is the only typing that could be undone. The same fault then gives false at that point and the test fails. The later check stays as well.

Before the switch I also assert that the memo holds "hala", that SelStart() is 0 and that CanUndo() is true. These are preconditions: without them, a missing history after the switch could equally mean that there was none before it. I stop short of calling Undo() on the memo. The property in question is whether the history survives, and how a multi-line widget groups its undo steps is a separate matter that this test should not fix in place.

The memo is also never tried with a selection, although the edit is. I select two characters from offset 1 in "vhala", which is "ha", switch read-only again, and expect start 1, length 2, the text "ha" and a flag that is still modified. All of this is on one line, so the rule that a memo's line break counts as two bytes does not come into it.

The last gap is the recreated window. The comment says that the options survive it, but the test first sets the length limit to 0 and the password character to '\0', which are the defaults. A new widget that forgot both would look exactly the same. I keep that round for read-only, correct its comment, and follow it with a second one: read-only off, limit 3, password character '*', and another form border. The getters must agree and the text must still be "wxy". Replacing everything with "mnop" must then give "mno"; a lost limit would leave "mnop".

The getters alone would not be enough there, because they probably return values stored in the control whatever the widget does. The replacement is what exercises the option. The edit's own border style is set to bsNone in this test but never read back, so I check it both before and after the window is recreated. I expect all of these to hold, but the second recreation relies on the limit being applied to each new widget, so that is the first thing I would confirm when running the tests.

@@ -58,8 +58,9 @@
         {"new max length", [](TEdit& Edit) { Edit.SetMaxLength(Edit.MaxLength() == 40 ? 50 : 40); }, false},
     };
     // Every case builds its own form and edit, so typing and undo history from one case cannot
-    // carry into the next.
-    for (const TOptionChange& change : changes) {
+    // carry into the next. A case runs in a lambda because a failed ASSERT returns from the function
+    // it stands in: it ends that case, and the loop below still runs the others.
+    const auto runCase = [](const TOptionChange& change) {
         TForm form(nullptr);
         form.SetBounds(60, 60, 300, 120);
         auto* edit = new TEdit(&form);
@@ -67,8 +68,10 @@
         edit->SetBounds(8, 8, 200, 21);
         ShowAndActivate(form);
         edit->SetFocus();
-        // The keys below are sent only once the edit reports that it holds the focus.
-        ProcessUntil([&] { return edit->Focused(); });
+        // The keys below go to whatever widget has the focus, and ProcessUntil gives up after its time
+        // limit. A case whose edit never gets the focus therefore ends here, before anything is typed.
+        ASSERT_TRUE(ProcessUntil([&] { return edit->Focused(); }))
+            << change.Name << ": the edit did not get the focus";
 
         Type("hala");
         ASSERT_EQ(edit->Text(), "hala") << change.Name;
@@ -94,13 +97,20 @@
         EXPECT_EQ(edit->SelLength(), 2) << change.Name;
         EXPECT_EQ(edit->SelText(), "ha") << change.Name;
         EXPECT_TRUE(edit->Modified()) << change.Name;
+        // The check above sees a flag that an option change cleared. With the flag cleared beforehand,
+        // the next one sees a flag that an option change raised.
+        edit->SetModified(false);
+        change.Apply(*edit);
+        EXPECT_FALSE(edit->Modified()) << change.Name;
         // Undo takes back the typed "v" and leaves "hala". A new length limit skips this check.
         if (change.KeepsUndo) {
             EXPECT_TRUE(edit->CanUndo()) << change.Name;
             edit->Undo();
             EXPECT_EQ(edit->Text(), "hala") << change.Name;
         }
-    }
+    };
+    for (const TOptionChange& change : changes)
+        runCase(change);
 }
 
 TEST(EditOptions, MemoKeepsItsCaretAcrossAReadOnlySwitch)
@@ -112,15 +122,34 @@
     memo->SetBounds(8, 8, 200, 100);
     ShowAndActivate(form);
     memo->SetFocus();
-    ProcessUntil([&] { return memo->Focused(); });
+    // As in the edit test, nothing is typed unless the memo has the focus.
+    ASSERT_TRUE(ProcessUntil([&] { return memo->Focused(); })) << "the memo did not get the focus";
     Type("hala");
+    ASSERT_EQ(memo->Text(), "hala");
     TypeKey(Qt::Key_Home);
+    // What the switch has to keep must be there before it.
+    ASSERT_EQ(memo->SelStart(), 0);
+    ASSERT_TRUE(memo->CanUndo());
     // The read-only switch comes after Home and before typing, the same order as the edit test.
     memo->SetReadOnly(true);
     memo->SetReadOnly(false);
+    EXPECT_EQ(memo->SelStart(), 0);
+    // Only "hala" can be undone at this point. The check comes before the next key because the "v"
+    // can be undone by itself and would hide a history that the switch threw away.
+    EXPECT_TRUE(memo->CanUndo());
     Type("v");
     EXPECT_EQ(memo->Text(), "vhala");
     EXPECT_TRUE(memo->CanUndo());
+
+    // A selection in the middle survives the switch too: start 1 and length 2 in "vhala" hold "ha".
+    memo->SetSelStart(1);
+    memo->SetSelLength(2);
+    memo->SetReadOnly(true);
+    memo->SetReadOnly(false);
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelLength(), 2);
+    EXPECT_EQ(memo->SelText(), "ha");
+    EXPECT_TRUE(memo->Modified());
 }
 
 TEST(EditOptions, OptionsStillReachTheWidget)
@@ -138,6 +167,7 @@
     EXPECT_TRUE(edit->ReadOnly());
     EXPECT_EQ(edit->PasswordChar(), '*');
     EXPECT_EQ(edit->MaxLength(), 3);
+    EXPECT_EQ(edit->BorderStyle(), bsNone);
     // What the widget does with them shows: the read-only edit refuses a replacement, the limit
     // cut the text.
     edit->SetSelText("x");
@@ -148,7 +178,8 @@
     // of 3, giving "wxy".
     edit->SetSelText("wxyz");
     EXPECT_EQ(edit->Text(), "wxy");
-    // The options survive a window made again.
+    // The options survive a window made again. First read-only, with the length limit and the password
+    // character at their defaults.
     edit->SetMaxLength(0);
     edit->SetPasswordChar('\0');
     edit->SetReadOnly(true);
@@ -158,6 +189,21 @@
     EXPECT_TRUE(edit->ReadOnly());
     edit->SetSelText("q");
     EXPECT_EQ(edit->Text(), "wxy");
+    // Then the other way round: a widget that forgot the limit or the password character would have
+    // gone unnoticed above, because it starts with the defaults.
+    edit->SetReadOnly(false);
+    edit->SetMaxLength(3);
+    edit->SetPasswordChar('*');
+    form.SetBorderStyle(bsSizeable);
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_EQ(edit->MaxLength(), 3);
+    EXPECT_EQ(edit->PasswordChar(), '*');
+    EXPECT_EQ(edit->BorderStyle(), bsNone);
+    EXPECT_EQ(edit->Text(), "wxy");
+    // The edit takes a replacement again, and the limit of 3 cuts "mnop" to "mno".
+    edit->SelectAll();
+    edit->SetSelText("mnop");
+    EXPECT_EQ(edit->Text(), "mno");
 }
 
 } // namespace
